A chart with many series or pie slices draws a legend taller than the plot, so its frame and rows run past the bottom of the chart. The legend should stay within the plot's height: show the entries that fit and end with a row giving the number left out. If there isn't room even for that, omit the legend. Legends that already fit must look the same.

DrawLegend computes its frame height as the number of entries times Line plus 8, where Line is the text height plus 4. It centres that frame in Area, and std::max(0, ...) stops the top from rising above Area.Top. Nothing limits the other end, so once the rows need more than Area.Height(), the frame and the remaining rows continue below Area.Bottom. Plot ends Margin pixels above R.Bottom, so a small excess eats into that margin and a larger one leaves the chart's rectangle altogether. A pie adds one entry per positive slice, so ordinary data can reach this.

I fit the list in Draw, before the entries' widths are measured. Cutting it inside DrawLegend looks closer to the problem, but by then the column's width is already fixed, and a row such as "+11 more" can be wider than short titles like "S1". If the closing row is an ordinary TLegendEntry, the existing measuring loop and the drawing loop both handle it. It only needs a way to say that it has no colour square, because a square there would suggest a series that does not exist. I use a separate Swatch member that defaults to true, rather than treating clNone as the signal, since a caller may already give a series that colour and its square should stay. Shrinking the font or adding a second column would alter the layout much more and would still run out of room eventually.

Suppose the text height is 14, so a row takes 18 pixels, and the plot is 200 pixels high. With 20 entries the present frame is 368 pixels high and starts at Area.Top, so it ends 168 pixels below the area. With the new code (200 - 8) / 18 gives 10 rows: nine entries and "+11 more", in a frame of 188 pixels that starts 6 pixels below Area.Top. With exactly 10 entries the height is 188 both before and after, and the list is untouched.

The count is never 1: one entry too many also gives up the last visible row to the closing row, so 11 entries in that plot become nine and "+2 more". When fewer than two rows fit and the entries exceed them, the closing row would stand alone or not fit at all, so FitLegend empties the list. The existing !Entries.empty() condition then skips the legend, and the plot gives up no width to it. A single entry with room for one row is still drawn. The row height and the padding are now needed in two places, so both places take them from LegendLine and LegendPadding and cannot drift apart. The comment about clamping an overtall frame also has to change.

A test should draw a chart with many series inside a larger bitmap and check that no pixel below the chart's rectangle changes. It should also pin the boundary, where a list that exactly fills the rows keeps all its squares and one more entry leaves two fewer squares than there are entries. A very low chart should show no legend once its entries exceed the single row available. The class comment in the header says the legend names each slice with its share, which will no longer hold for a pie with too many slices, so that wording deserves a follow-up.

@@ -22,6 +22,7 @@
 struct TLegendEntry {
   TColor Color;
   std::string Text;
+  bool Swatch = true;  // false for a row that stands for no single series or slice
 };
 
 // Puts pen, brush and font back as the caller had them.
@@ -69,13 +70,35 @@
   return std::to_string(Index + 1);
 }
 
+constexpr int LegendPadding = 8;  // the frame's 4 pixels above and 4 below the legend's rows
+
+// The height of one legend row: the text height plus 4.
+int LegendLine(TCanvas& Canvas) {
+  return Canvas.TextHeight("Ag") + 4;
+}
+
+// Cuts Entries down to the rows that fit into Height pixels; the last of those rows then counts
+// the entries left out, as in "+7 more". When not even one entry and that count fit, Entries is
+// emptied.
+void FitLegend(TCanvas& Canvas, int Height, std::vector<TLegendEntry>& Entries) {
+  const int Room = std::max(0, Height - LegendPadding);
+  const size_t Rows = static_cast<size_t>(Room / LegendLine(Canvas));
+  if (Entries.size() <= Rows) return;
+  if (Rows < 2) {
+    Entries.clear();
+    return;
+  }
+  const size_t Hidden = Entries.size() - (Rows - 1);
+  Entries.resize(Rows - 1);
+  Entries.push_back({clNone, "+" + std::to_string(Hidden) + " more", false});
+}
+
 // Draws the legend's entries in a column inside Area (right of the plot), centred vertically.
 void DrawLegend(TCanvas& Canvas, const TRect& Area, const std::vector<TLegendEntry>& Entries,
                 TColor TextColor, TColor FrameColor) {
-  // Each row is the text height plus 4. The frame adds 4 pixels above and below the rows, and its
-  // top is clamped to Area.Top when it is taller than the area.
-  const int Line = Canvas.TextHeight("Ag") + 4;
-  const int Height = static_cast<int>(Entries.size()) * Line + 8;
+  // FitLegend has already cut the entries to what the area's height holds.
+  const int Line = LegendLine(Canvas);
+  const int Height = static_cast<int>(Entries.size()) * Line + LegendPadding;
   const int Top = Area.Top + std::max(0, (Area.Height() - Height) / 2);
   Canvas.Brush.Color = FrameColor;
   // FrameRect draws in the brush colour, which is why the frame colour goes into Brush.
@@ -90,7 +113,7 @@
     Canvas.Pen.Color = TextColor;
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = psSolid;
-    Canvas.Rectangle(Area.Left + 6, Y + 3, Area.Left + 6 + Box, Y + 3 + Box);
+    if (Entry.Swatch) Canvas.Rectangle(Area.Left + 6, Y + 3, Area.Left + 6 + Box, Y + 3 + Box);
     // A clear brush stops TextOut from filling the text's box over the frame.
     Canvas.Brush.Style = bsClear;
     Canvas.Font.Color = TextColor;
@@ -191,6 +214,8 @@
 
   TRect Plot = Rect(R.Left + Margin, Top, R.Right - Margin, R.Bottom - Margin);
   TRect LegendArea{};
+  // Fitted before the widths are measured, so that the row counting left-out entries has room too.
+  if (ShowLegend) FitLegend(C, Plot.Height(), Entries);
   if (ShowLegend && !Entries.empty()) {
     int TextWidth = 0;
     for (const TLegendEntry& Entry : Entries)
